HEIF pictures stored with more than 8 bits per channel, such as 10-bit HEIC photos, lose that extra precision while they are decoded. Smooth gradients such as skies can then show banding, more so once the colour profile is applied to the rounded values. DecodeHeif should hand such pictures back as a 16-bit-per-channel image with the full value range used. Pictures that open today must still open: where the decoding budget has no room for the deeper image, or libheif cannot convert to it, the 8-bit result stays. 8-bit pictures keep their present image formats.

DecodeHeif asks libheif for heif_chroma_interleaved_RGBA or heif_chroma_interleaved_RGB, depending only on whether the handle has an alpha channel. Both layouts hold one byte per channel. The result goes into a Format_RGBA8888 or Format_RGB888 QImage, so a 10-bit or 12-bit source is reduced to 8 bits before anything else in the program sees it. Nothing in this path asks how deep the source is.

The loss matters because of what follows. The decoder sets out.icc beside the pixels, and the profile is still unapplied at that point. ConvertToDisplaySpace works on the image afterwards, so a wide-gamut photo is rounded once to 8 bits here and then transformed from the rounded values. Neighbouring shades that the file keeps apart have already merged, and the transform can stretch the gaps between those that remain. That is how banding appears in a smooth sky.

Take four neighbouring 10-bit samples: 512, 513, 514 and 515. There are 1024 possible codes at 10 bits and 256 at 8 bits, so about four source codes share each output code. If libheif drops the two low bits, which is probably what it does, all four samples become 128. With a 16-bit result they become 32800, 32864, 32928 and 32992, so they stay distinct, and the profile conversion has something to work with.

libheif offers interleaved layouts with two bytes per channel, heif_chroma_interleaved_RRGGBB_LE and heif_chroma_interleaved_RRGGBBAA_LE. QImage has matching 16-bit formats, Format_RGBX64 and Format_RGBA64. I use the heif_image_handle_get_luma_bits_per_pixel value from the handle to decide. Above 8 means the deep path is worth trying, and an unknown depth, which libheif reports as a negative number, stays on the 8-bit path.

The samples cannot simply be copied with memcpy. libheif stores a 10-bit sample as a number from 0 to 1023 in a 16-bit slot, while QImage expects 0 to 65535, so a plain copy would give a nearly black picture. The RGB layout also has three samples per pixel, and Format_RGBX64 has four. A row therefore has to be widened sample by sample, with the fourth sample set to 0xffff when there is no alpha.

For the widening I shift the sample to the top of the 16 bits and repeat its highest bits at the bottom. At 10 bits that is v << 6 | v >> 4, so 0 stays 0 and 1023 becomes 65472 | 63, which is 65535. A shift alone would leave white at 65472, slightly below full, and the same would happen to opaque alpha. A multiplication and division per sample would also reach both ends, but it costs more for no visible gain. The formula works for depths from 8 to 16, so I read the real depth from the decoded image with heif_image_get_bits_per_pixel_range and return Broken when it lies outside that range. Without that check the shift counts could go negative.

Reading the two bytes of each sample explicitly, low byte first, keeps the source side independent of the machine's byte order. On the other side, Format_RGBX64 and Format_RGBA64 store their channels as 16-bit values in host order, so writing through a quint16 pointer is right there.

Memory is the part that needs care. The present size test uses 8 bytes per pixel, which covers a four-byte libheif plane and a four-byte QImage. In the deep case the QImage takes 8 bytes per pixel and libheif's plane takes 6 or 8, so I count 16. With a budget of 256 MiB, a 4032×3024 photo needs 195,084,288 bytes at that cost and fits. A 5000×4000 picture needs 320,000,000 bytes and does not, although it fits today at 160,000,000.

I do not want that second picture to be refused, since it opens now. Raising the cost in the existing test for deep sources would do exactly that, so the refusal stays at 8 bytes per pixel, and the 16-byte test only decides whether the deep path is taken. Both tests have to consider the rotated size and the coded size when the latter is valid. For that reason the condition moves into a small helper, sizesAllowed, which takes the cost per pixel. Called with 8, it accepts and refuses the same sizes as the present expression.

The other way a picture could stop opening is a conversion that libheif does not have. It may lack a route to the two-byte layouts for some combination of source chroma, alpha and depth, even though it can produce the one-byte ones. When the deep attempt fails with heif_suberror_Unsupported_color_conversion, I decode again at 8 bits. I limit the second attempt to that subcode because a corrupt picture would fail twice for the same reason, and decoding it again only doubles the work before the Broken answer.

Two attempts mean that allocating the options, decoding and taking ownership of the image would be written twice, so they go into decodeInto, with chromaFor choosing the layout. decodeInto resets the owning pointer with whatever libheif returned, including a null pointer on failure, and the caller tests both the error code and the pointer, as the present code does. The second attempt reuses the same ImagePtr, so whatever the first one left behind is released.

The plane checks carry over once bpp means bytes per pixel in the plane rather than channels. It is 3 or 4 for the 8-bit layouts and 6 or 8 for the deep ones. An RGB row with w equal to 3 therefore needs a stride of at least 18 bytes in the deep case, and it is widened into 24 bytes of the QImage row. For 8-bit sources the loop still copies w * bpp bytes per row with memcpy, into the same two formats as now.

Callers see a different QImage format for deep sources, and that is the intended effect. LoadPicture.cpp calls DecodeHeif and receives the picture in a DecodedStill, whose image field is an ordinary QImage, so the interface does not change. ConvertToDisplaySpace takes a QImage by reference and probably copes with the 64-bit formats, because Qt's own colour transforms do. That still has to be checked, as does any later code that assumes 8 bits per channel or counts a picture's memory at 4 bytes per pixel.

The existing tests for oversized and broken grids should not be affected, because the refusal thresholds are the same and a damaged grid is not a missing colour conversion. New tests should use a small 10-bit HEIC with a gentle gradient and check that the format is Format_RGBX64, that white reaches 65535 and that more than 256 distinct values survive in a channel. A second file with alpha should give Format_RGBA64, and an 8-bit file should still give Format_RGB888. A 10-bit picture that fits at 8 bytes per pixel but not at 16 should return Ok with an 8-bit format, which pins down the fallback.

@@ -25,6 +25,27 @@
 struct OptionsFree {
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
 };
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// The interleaved layout to ask libheif for: one byte per channel, or two (low byte first) for a
+// deep picture.
+heif_chroma chromaFor(bool alpha, bool deep)
+{
+    if (deep)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Decodes the picture into one interleaved plane of the given layout. On failure image is
+// usually null, so callers test both the error and the pointer.
+heif_error decodeInto(const heif_image_handle *handle, heif_chroma chroma, ImagePtr &image)
+{
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    heif_image *img = nullptr;
+    const heif_error err = heif_decode_image(handle, &img, heif_colorspace_RGB, chroma, options.get());
+    image.reset(img);
+    return err;
+}
 
 // Returns the colour profile as ICC bytes. A raw ICC profile is copied as stored, capped at 4 MiB.
 // An nclx description is built into ICC from its primaries and transfer characteristics. Any other
@@ -113,6 +134,36 @@
 // in 512 × 512 tiles, with its thumbnails and metadata, has fewer items.
 constexpr quint64 kMaxItems = 2048;
 
+// What a pixel costs while libheif's plane and the QImage both exist: up to
+// 4 bytes in each at 8 bits per channel, up to 8 in each at 16.
+constexpr int kPixelCost = 8;
+constexpr int kDeepPixelCost = 16;
+
+// Whether the size after rotation and, when valid, the coded size both fit the limits at this
+// many bytes per pixel.
+bool sizesAllowed(QSize size, QSize coded, int bytesPerPixel)
+{
+    const auto allowed = [bytesPerPixel](QSize s) {
+        return PictureSizeAllowed(s) && DecodedSizeAllowed(s, bytesPerPixel);
+    };
+    return allowed(size) && (!coded.isValid() || allowed(coded));
+}
+
+// Widens a row of samples of the given depth (8 to 16 bits, each in two bytes, low byte first) to
+// the full 16-bit range, four samples per pixel. The highest bits are repeated at the bottom, so
+// that white stays white: at 10 bits, 512 gives 32800 and 1023 gives 65535.
+void widenRow(const uchar *src, quint16 *dst, int width, int channels, int depth)
+{
+    const quint32 highest = (1u << depth) - 1;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        dst[3] = 0xffff; // opaque, unless the source has a fourth channel
+        for (int c = 0; c < channels; ++c, src += 2) {
+            const quint32 v = qMin(quint32(src[0]) | quint32(src[1]) << 8, highest);
+            dst[c] = quint16(v << (16 - depth) | v >> (2 * depth - 16));
+        }
+    }
+}
+
 } // namespace
 
 FormatResult DecodeHeif(QByteArrayView data, DecodedStill &out)
@@ -148,35 +199,52 @@
     // ispe is the coded size before rotation. When valid, it is held to the same limits, at 8
     // bytes per pixel.
     const QSize coded(heif_image_handle_get_ispe_width(h), heif_image_handle_get_ispe_height(h));
-    if (!PictureSizeAllowed(size) || !DecodedSizeAllowed(size, 8) ||
-        (coded.isValid() && !(PictureSizeAllowed(coded) && DecodedSizeAllowed(coded, 8))))
+    if (!sizesAllowed(size, coded, kPixelCost))
         return FormatResult::TooLarge;
 
     const bool alpha = heif_image_handle_has_alpha_channel(h);
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    heif_image *img = nullptr;
-    const heif_error err =
-        heif_decode_image(h, &img, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    if (err.code != heif_error_Ok || !img)
-        return FormatResult::Broken;
-    std::unique_ptr<heif_image, ImageRelease> image(img);
+    // A picture of more than 8 bits per channel keeps its depth when the budget has room for
+    // that; a larger one is still decoded, at 8 bits. An unknown depth is negative.
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8 && sizesAllowed(size, coded, kDeepPixelCost);
+    ImagePtr image;
+    heif_error err = decodeInto(h, chromaFor(alpha, deep), image);
+    // libheif may lack the conversion to the deep layout and still have the 8-bit one. Other
+    // errors would only repeat themselves.
+    if (deep && err.subcode == heif_suberror_Unsupported_color_conversion) {
+        deep = false;
+        err = decodeInto(h, chromaFor(alpha, deep), image);
+    }
+    if (err.code != heif_error_Ok || !image)
+        return FormatResult::Broken;
+    const heif_image *img = image.get();
     const int w = heif_image_get_width(img, heif_channel_interleaved);
     const int h2 = heif_image_get_height(img, heif_channel_interleaved);
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(img, heif_channel_interleaved, &stride);
-    const int bpp = alpha ? 4 : 3;
+    const int channels = alpha ? 4 : 3;
+    const int bpp = deep ? channels * 2 : channels;
     // Rows of w * bpp bytes are copied at stride spacing, which needs a stride of at least w *
     // bpp. A decoded size over twice the handle's size counts as broken.
     if (!plane || w <= 0 || h2 <= 0 || w > size.width() * 2 || h2 > size.height() * 2 || stride < w * bpp)
         return FormatResult::Broken;
-    QImage result(w, h2, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The bits used of each sample; widenRow takes 8 to 16.
+    const int depth = deep ? heif_image_get_bits_per_pixel_range(img, heif_channel_interleaved) : 8;
+    if (depth < 8 || depth > 16)
+        return FormatResult::Broken;
+    const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                       : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage result(w, h2, format);
     if (result.isNull())
         return FormatResult::Broken;
     // The copy goes row by row because libheif's stride and QImage's line length may differ; for
     // example, RGB with w 3 and stride 12 copies 9 of each 12 bytes.
-    for (int y = 0; y < h2; ++y)
-        std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(w) * bpp);
+    for (int y = 0; y < h2; ++y) {
+        const uint8_t *row = plane + qsizetype(y) * stride;
+        if (deep)
+            widenRow(row, reinterpret_cast<quint16 *>(result.scanLine(y)), w, channels, depth);
+        else
+            std::memcpy(result.scanLine(y), row, size_t(w) * bpp);
+    }
     out.image = std::move(result);
     out.icc = profileOf(h);
     // Only the primary image is decoded, so the result is always a still.
